StateSavesWhileThePluginRuns can finish all its saves before the audio thread has processed a single block, so it may pass without exercising any concurrency. The saves should continue until the plug-in has demonstrably processed many blocks alongside them, without hiding races from ThreadSanitizer.

The test starts a thread that calls instance.run(256) until stop is set, and the main thread meanwhile makes 200 saves. Nothing connects the two loops. Constructing a std::thread does not mean that its body has begun, and this body first generates two noise buffers and connects four ports. If the scheduler is slow to start it, all 200 saves can be over and stop can be set before the first check of stop.load(), in which case the plug-in never runs at all. The test still passes, although it has proved nothing about saving during processing.

I want the audio thread to count its finished blocks, and the save loop to depend on that count as well as on its own. The main thread reads the count just before the first save, and the loop ends only when 200 saves are done and 200 further blocks have finished. Merely waiting for the first block would be weaker, because the audio thread could then be descheduled for the whole save loop. Checking the count once after 200 saves would turn an unlucky schedule into a failure, whereas continuing to save only makes the test take longer.

The memory order matters here. With the default ordering, each read of the count that sees an increment would also order the preceding run before the next save. ThreadSanitizer could then take a real race for synchronized access. Relaxed operations keep the count atomic without adding that ordering. The existing stop flag can stay as it is, since the main thread writes it only after the last save.

Suppose the thread starts only after the 200th save. Today the loop ends at i = 200 with zero blocks run. With the new condition, the difference is 0 at that point, so saving goes on until it reaches 200. If 500 blocks have already finished since the starting count when i reaches 200, the loop stops after exactly 200 saves, as it does now. One block already in progress at the starting count may be included, which is harmless with 200 required. On a single core the two threads interleave rather than run in parallel, but the requirement can still be met.

@@ -340,6 +340,10 @@
     ASSERT_TRUE(instance);
     instance.activate();
     std::atomic<bool> stop{false};
+    // Blocks finished so far. Relaxed on both sides, because a stronger order would synchronize
+    // the threads whenever the count is read, and ThreadSanitizer could then miss a race between
+    // run and save.
+    std::atomic<uint32_t> blocks{0};
     // Activation comes before the thread starts and so is ordered before its first run. The
     // buffers live inside the thread and are shared by input and output, so each block's output is
     // the next block's input.
@@ -349,9 +353,17 @@
         instance.connect(1, right.data());
         instance.connect(2, left.data());
         instance.connect(3, right.data());
-        while (!stop.load()) instance.run(256);
+        while (!stop.load()) {
+            instance.run(256);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    // The thread may start late or be held up, so a fixed number of saves could all fall outside
+    // its runs. Saving goes on until enough blocks have finished since the first save as well.
+    constexpr uint32_t kRounds = 200;
+    const uint32_t before = blocks.load(std::memory_order_relaxed);
+    auto blocksSince = [&] { return blocks.load(std::memory_order_relaxed) - before; };
+    for (uint32_t i = 0; i < kRounds || blocksSince() < kRounds; ++i) {
         LilvState* state = saveInstance(instance);
         // Not a fatal assertion: returning here would destroy a thread that is still joinable,
         // which terminates the whole test program.
